When a perft count is wrong, the failure gives only the total, the expected count, the FEN and the depth. Finding the faulty move then means counting below each first move by hand. A failing case, standard or Chess960, should also show how many leaf nodes were counted below each first move, with promotions to different pieces told apart, so the counts can be compared with a reference move by move.

Perft returns one number, and both tests over the data files compare it with c.nodes and stream only c.fen and c.depth. A mismatch therefore proves that some move is wrongly allowed or refused, but says nothing about which branch holds it. The usual way to narrow this down is to list the count below each first move, compare that list with a trusted one, and descend into the branch that differs. Perft already has each of these counts as it adds it to nodes, and then discards it.

I give Perft an optional last parameter, a std::string pointer that defaults to null. When it is set, each first move appends a line with its squares, a promotion letter if there is one, and its count. The recursive call does not pass the pointer on, so replies never appear in the text. The alternative is a separate function that walks the first moves itself, but it would repeat the move loop, the promotion range and the saving of the en-passant files, and a second copy could drift from the one being tested. Running the count again after a failure is also worse, because a faulty takeback may already have changed the board. Filling the text during the only count avoids both problems, and it costs one short string per first move, plus a null check elsewhere.

There are two places where a count becomes known. At depth 1 the move is counted without being played, so its line always says 1. At greater depths the line carries the value returned by the recursive call. Promotions need their letter, otherwise four lines would read the same. The promotion codes run from knight to queen in either colour, so PieceType gives 2 to 5, which indexes "nbrq" after subtracting 2. A Chess960 castling move is recorded from the king's square to its rook's square, so it appears in that form, for instance e1h1.

Take a white pawn on a7, a white king on h3 and a black king on h8, with White to move at depth 1. The count is 9: four promotions and five king steps. If the knight promotion were lost, the present message would show 8 against 9, the FEN and the depth, and nothing more. With the split, the line "a7a8n 1" is missing from the list, which names the fault. From the initial position at depth 2 the total stays 400, and the text contains "e2e4 20".

The new test pins both cases. The promotion position is compared as a whole string, which fixes the format, the letters and the order, since pieces go by code and squares by bit index. The initial position covers the recursive path, and checking that "e7e5" is absent confirms that only first moves are written. The comparisons with the data files stay as strict as before; only their failure text grows.

@@ -20,10 +20,22 @@
 constexpr uint64_t MaxNodes = 5000000;
 #endif
 
+// A first move and the leaf nodes below it, as one line: "e2e4 20", or "a7a8q 1" for a promotion.
+std::string SplitLine(int from, int to, int promotion, uint64_t nodes) {
+  std::string line;
+  for (const int square : {from, to}) {
+    line += char('a' + FileOf(square) - 1);
+    line += char('0' + RankOf(square));
+  }
+  if (promotion) line += "nbrq"[PieceType(promotion) - 2];
+  return line + ' ' + std::to_string(nodes) + '\n';
+}
+
 // Counts leaf nodes depth plies below the position, so depth must be at least 1; leaves are
 // counted at depth 1 without playing the move. Codes base+1 to base+6 are the six kinds of the
-// side to move, and each piece's Destinations are filtered by legal.
-uint64_t Perft(doska& board, bool blackToMove, int depth) {
+// side to move, and each piece's Destinations are filtered by legal. `split`, when given, has the
+// SplitLine of each move from this position appended (not of the replies to it).
+uint64_t Perft(doska& board, bool blackToMove, int depth, std::string* split = nullptr) {
   uint64_t nodes = 0;
   const uint8_t base = blackToMove ? 6 : 0;
   for (uint8_t code = base + 1; code <= base + 6; ++code) {
@@ -45,6 +57,7 @@
         for (int promotion = firstPromotion; promotion <= lastPromotion; ++promotion) {
           if (depth == 1) {
             ++nodes;
+            if (split) *split += SplitLine(from, to, promotion, 1);
             continue;
           }
           mov m;
@@ -53,7 +66,9 @@
           // following move from this position sees this position's own files.
           const uint8_t epForBlack = board.epforblack, epForWhite = board.epforwhite;
           board.apply(m);
-          nodes += Perft(board, !blackToMove, depth - 1);
+          const uint64_t below = Perft(board, !blackToMove, depth - 1);
+          nodes += below;
+          if (split) *split += SplitLine(from, to, promotion, below);
           board.takeback(m);
           board.epforblack = epForBlack;
           board.epforwhite = epForWhite;
@@ -102,11 +117,28 @@
     ASSERT_TRUE(SetupFromFen(board, c.fen, blackToMove)) << c.fen;
     // Kept to check that every apply was undone by its takeback.
     const doska before = board;
-    EXPECT_EQ(Perft(board, blackToMove, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+    std::string split;
+    EXPECT_EQ(Perft(board, blackToMove, c.depth, &split), c.nodes) << c.fen << " depth " << c.depth << '\n' << split;
     EXPECT_TRUE(board.SamePosition(before)) << "perft left the board changed: " << c.fen;
     ++run;
   }
   EXPECT_GE(run, 20);
+}
+
+TEST(Perft, SplitNamesEachFirstMoveWithItsCount) {
+  doska board;
+  std::string split;
+  EXPECT_EQ(Perft(board, false, 2, &split), 400u);
+  EXPECT_NE(split.find("e2e4 20\n"), std::string::npos) << split;
+  EXPECT_EQ(split.find("e7e5"), std::string::npos) << "a reply is listed:\n" << split;
+
+  board.clear();
+  board.put(1, 7, WhitePawn);
+  board.put(8, 3, WhiteKing);
+  board.put(8, 8, BlackKing);
+  split.clear();
+  EXPECT_EQ(Perft(board, false, 1, &split), 9u);
+  EXPECT_EQ(split, "a7a8n 1\na7a8b 1\na7a8r 1\na7a8q 1\nh3g2 1\nh3h2 1\nh3g3 1\nh3g4 1\nh3h4 1\n");
 }
 
 // Chess960 positions set up as a reader sets up such a game's FEN.
@@ -124,7 +156,9 @@
     doska board;
     board.assign(*record->ownboard);
     const doska before = board;
-    EXPECT_EQ(Perft(board, record->blackfirst, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+    std::string split;
+    EXPECT_EQ(Perft(board, record->blackfirst, c.depth, &split), c.nodes)
+        << c.fen << " depth " << c.depth << '\n' << split;
     EXPECT_TRUE(board.SamePosition(before)) << "perft left the board changed: " << c.fen;
     ++run;
   }
